Desktop settings are read from the portal once. If the portal answers too slowly for that first read, or starts only afterwards, color-scheme and contrast stay absent until the user happens to change them, so a dark desktop can stay light for the whole session. Likewise, a change made while the portal restarts is missed.

The settings should catch up by themselves in these cases, with SettingChanged raised for each setting that proves new or different. Start-up must wait no longer than today, and a setting already known should survive a portal that goes away.

Load makes a single attempt to read the settings. It subscribes to the portal's SettingChanged signal, sends ReadAll as a blocking call limited by DesktopSettingsStartupTimeoutMs, and copies the reply into FValues. If the reply is an error or carries no arguments, Load returns. EnsureLoaded sets FLoaded before it calls Load and keeps it set after a failure, so a later Value call does not try again.

That limit is right, because DesktopSettingsStartupTimeoutMs is 200 and a slow portal must not hold up the start. The weakness is what follows a failure. The cache stays empty, and only a change signal can fill it. Such a signal comes when a setting changes, not when the portal finishes starting. A user who chose a dark desktop long ago gives the portal no reason to send one.

The same gap exists in two other situations. If no portal is on the bus at the first read, the call fails, and nothing in Load notices a portal that appears a minute later. If the portal is replaced or restarted, a setting changed in between may never be signalled, so FValues keeps the old value. In all three cases the subscription is sound, but the values behind it are missing or stale.

The settings involved are visible ones. The style code asks for color-scheme, and the window helpers ask for contrast and high-contrast, all through ReadDesktopPortalSetting. They get std::nullopt for an absent setting and probably fall back to a default look, so the effect is a wrong appearance and not an error.

The simplest remedy would be a longer timeout, but that trades a wrong colour for a delayed window and does nothing for a restarted portal. Clearing FLoaded after a failure is worse, since each Value call could then block for up to 200 ms, which is what the comment in EnsureLoaded warns against. A polling timer would wake the process for nothing. I therefore keep the short blocking read as it is and add an asynchronous one, triggered by the events that make it useful.

There are two triggers. The first is a failed blocking read: Load then calls ReadInBackground, which sends the same ReadAll through asyncCall with Qt's default timeout. The second is a new owner of the portal's name, observed with QDBusServiceWatcher. I use WatchForOwnerChange and not WatchForRegistration, because a portal can be replaced by another process without the name ever being free. When the new owner is empty, the portal has only gone away, so nothing is read and the cached values remain.

I do not distinguish error kinds after the blocking read. Checking for a timeout specifically would depend on which error name the library reports for it, and a wrong guess would silently disable the repair. The cost of treating all failures alike is one more message on a desktop without a portal, which fails again and leaves the cache alone.

The state for this needs a home. TPortalSignalReceiver suits it, because it already exists for the portal's messages and is a QObject that can own the two watchers. FReceiver is declared as a plain QObject pointer, so PortalReceiver casts it back. That static_cast is safe because NewSignalReceiver creates exactly this class in the D-Bus build. The build without D-Bus uses none of it and still reads every setting as absent.

Results of a background read go through ApplyChange, which filters by WatchedNamespaces, stores the value and then emits SettingChanged. FinishRead compares each value with what Value returns and passes on the new or different ones, since ApplyChange itself emits even for an equal value. One limit remains: a structured value, which arrives as a QDBusArgument, probably never compares equal and would be announced after each background read. That costs a redundant refresh at most, and the settings that the style code and the window helpers ask for are plain numbers or booleans.

Take a portal that needs 500 ms to answer, with color-scheme set to 1. Today the blocking call gives up after 200 ms, Value returns std::nullopt, and it keeps doing so until somebody changes the scheme. With the new code the first Value call still returns std::nullopt after the same wait, but ReadInBackground is already under way. When its reply is processed, FValues holds 1, and SettingChanged is emitted for color-scheme.

Now take a cache with color-scheme 1 and contrast 0, and a portal that restarts and afterwards reports 2 and 0. Today the cache stays at 1 unless the new portal happens to signal the change. With the new code the owner change starts a read, color-scheme becomes 2 with one SettingChanged, and contrast causes no signal because 0 equals the cached 0. A key that the new reply omits keeps its last value, which seems better than dropping to a default during a restart.

Ordering needs some care. Follow runs before the blocking read, so a portal that takes the name during the read is still noticed afterwards. That may cause one superfluous background read, which the comparison makes harmless for plain values. If a second trigger comes while a read is pending, ReadInBackground deletes the old watcher first, so an answer from a previous owner cannot arrive after the newer one. A change signalled after the portal has replied should be delivered after that reply and therefore win.

Switching buses is the other delicate point. A pending reply from the old bus must not fill a cache that belongs to the new one. Unsubscribe therefore calls StopFollowing, which deletes both watchers before a test connection is closed. If the earlier Load returned because the bus was not connected, both pointers are null and deleting them is harmless. FinishRead clears FPendingRead before it applies values, because a SettingChanged handler may itself switch the bus.

To avoid two versions of the call and of the decoding, NewReadAllCall and ParseReadAllReply serve both the blocking and the background read. Tests should pin down three things with a fake portal on a private bus: a reply slower than 200 ms eventually fills the cache and emits the signal, a portal that registers after the first read is picked up, and a restart with one changed value announces that value but not an unchanged number. The fake portal probably has to run outside the main thread, because the first read blocks it.

@@ -1,5 +1,6 @@
-// Portal settings over the session bus, read once and then followed through the change signal; without Qt D-Bus
-// every setting reads as absent.
+// Portal settings over the session bus, read at first use and then followed through the change signal; read again in
+// the background when the first read fails or the portal gets a new owner. Without Qt D-Bus every setting reads as
+// absent.
 #include "uikit/ovDesktopSettings.h"
 
 #ifdef LECTRIX_HAVE_QTDBUS
@@ -7,6 +8,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -15,8 +19,10 @@
 // Caches desktop settings in one process-wide object, so that callers read from memory instead of
 // the bus. The first Value call triggers Load, which subscribes to the portal's change signal and
 // then fetches the watched namespaces in one blocking call. Later changes pass through the
-// receiver's slot to ApplyChange, which updates the cache and then emits SettingChanged. Switching
-// to a test bus drops the old subscription before loading again.
+// receiver's slot to ApplyChange, which updates the cache and then emits SettingChanged. When the
+// blocking call fails, or the portal's name gets a new owner, the receiver reads the settings once
+// more without blocking and hands what differs to ApplyChange too. Switching to a test bus drops
+// the old subscription and any read under way before loading again.
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -42,6 +48,28 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+QDBusMessage NewReadAllCall()
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("ReadAll"));
+    call << WatchedNamespaces;
+    return call;
+}
+
+// The settings in a reply to ReadAll, with their values unwrapped, or nothing when the call failed.
+std::optional<TNamespaceValues> ParseReadAllReply(const QDBusMessage &reply)
+{
+    // A timeout also ends here as an error reply.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    auto all = qdbus_cast<TNamespaceValues>(reply.arguments().constFirst());
+    for (QVariantMap &values : all) {
+        for (QVariant &value : values)
+            value = UnwrapVariant(value);
+    }
+    return all;
 }
 
 QDBusConnection PortalBus(const QString &testAddress)
@@ -53,13 +81,45 @@
     return QDBusConnection::connectToBus(testAddress, PortalTestConnection);
 }
 
-// Receives the portal's change signal, whose value argument is a D-Bus variant.
+// Receives the portal's change signal, whose value argument is a D-Bus variant, and reads the
+// settings in the background when the blocking read was not enough.
 class TPortalSignalReceiver : public QObject
 {
     Q_OBJECT
 
 public:
     using QObject::QObject;
+
+    // Reads the settings again whenever the portal's name gets a new owner on this bus, until
+    // StopFollowing.
+    void Follow(const QDBusConnection &bus)
+    {
+        // Owner changes and not just registrations: one portal can take the name over from another
+        // without the name being free in between.
+        FOwnerWatcher = new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(FOwnerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // Without an owner there is nobody to ask; the cached values stay.
+                    if (!newOwner.isEmpty())
+                        ReadInBackground();
+                });
+    }
+
+    void StopFollowing()
+    {
+        DropPendingRead();
+        delete FOwnerWatcher;
+        FOwnerWatcher = nullptr;
+    }
+
+    // Asks for the settings without waiting; needs a preceding Follow, which supplies the bus.
+    void ReadInBackground()
+    {
+        // An older read may have gone to a previous owner, so only the newest one counts.
+        DropPendingRead();
+        FPendingRead = new QDBusPendingCallWatcher(FOwnerWatcher->connection().asyncCall(NewReadAllCall()), this);
+        connect(FPendingRead, &QDBusPendingCallWatcher::finished, this, &TPortalSignalReceiver::FinishRead);
+    }
 
 public Q_SLOTS:
     // Connected by its signature text in Load and Unsubscribe; a change to the parameters must be
@@ -68,11 +128,47 @@
     {
         TovDesktopSettings::Instance().ApplyChange(settingNamespace, key, UnwrapVariant(value.variant()));
     }
+
+private:
+    void DropPendingRead()
+    {
+        // Without its watcher a reply that still arrives is ignored.
+        delete FPendingRead;
+        FPendingRead = nullptr;
+    }
+
+    void FinishRead(QDBusPendingCallWatcher *read)
+    {
+        const std::optional<TNamespaceValues> all = ParseReadAllReply(read->reply());
+        // Cleared before any value is applied, because a SettingChanged handler may switch the bus.
+        FPendingRead = nullptr;
+        read->deleteLater();
+        if (!all)
+            return;
+        TovDesktopSettings &settings = TovDesktopSettings::Instance();
+        for (auto space = all->constBegin(); space != all->constEnd(); ++space) {
+            for (auto value = space->constBegin(); value != space->constEnd(); ++value) {
+                // ApplyChange emits even for an equal value, so known ones are left out here.
+                const std::optional<QVariant> known = settings.Value(space.key(), value.key());
+                if (!known || *known != value.value())
+                    settings.ApplyChange(space.key(), value.key(), value.value());
+            }
+        }
+    }
+
+    QDBusServiceWatcher *FOwnerWatcher = nullptr;    // set between Follow and StopFollowing
+    QDBusPendingCallWatcher *FPendingRead = nullptr; // set while a background read is under way
 };
 
 QObject *NewSignalReceiver(QObject *parent)
 {
     return new TPortalSignalReceiver(parent);
+}
+
+TPortalSignalReceiver *PortalReceiver(QObject *receiver)
+{
+    // FReceiver is declared as a plain QObject, but NewSignalReceiver above made it.
+    return static_cast<TPortalSignalReceiver *>(receiver);
 }
 #else
 QObject *NewSignalReceiver(QObject *parent)
@@ -109,7 +205,7 @@
     if (FLoaded)
         return;
     // Set before loading and kept even when the load fails; otherwise each later Value call could
-    // wait for the timeout again.
+    // wait for the timeout again. A failed read is repeated in the background instead.
     FLoaded = true;
     Load();
 }
@@ -132,6 +228,9 @@
     if (!FLoaded)
         return;
     QDBusConnection bus = PortalBus(FTestBusAddress);
+    // Also drops a read under way, whose reply would otherwise put values of the old bus into the
+    // new cache.
+    PortalReceiver(FReceiver)->StopFollowing();
     bus.disconnect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), FReceiver,
                    SLOT(Changed(QString, QString, QDBusVariant)));
     // Frees the connection name; otherwise the next connectToBus would return the old connection
@@ -154,23 +253,25 @@
     QDBusConnection bus = PortalBus(FTestBusAddress);
     if (!bus.isConnected())
         return;
-    // Subscribed first, so that no change between the read and the subscription is lost.
+    // Followed and subscribed first, so that neither a new owner nor a change between the read and
+    // the subscription is lost.
+    TPortalSignalReceiver *receiver = PortalReceiver(FReceiver);
+    receiver->Follow(bus);
     bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), FReceiver,
                 SLOT(Changed(QString, QString, QDBusVariant)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("ReadAll"));
-    call << WatchedNamespaces;
     // No events are processed during the wait, so a change signalled meanwhile reaches ApplyChange
     // after the loop below and replaces the value read here.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, DesktopSettingsStartupTimeoutMs);
-    // A timeout also ends here as an error reply. The cache stays empty, but the subscription
-    // remains and later changes still fill it.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
-    const auto all = qdbus_cast<TNamespaceValues>(reply.arguments().constFirst());
-    for (auto space = all.constBegin(); space != all.constEnd(); ++space) {
+    const std::optional<TNamespaceValues> all =
+        ParseReadAllReply(bus.call(NewReadAllCall(), QDBus::Block, DesktopSettingsStartupTimeoutMs));
+    if (!all) {
+        // The cache stays empty for now. A portal that is merely slow fills it through this second
+        // read, and one that starts later through its new owner.
+        receiver->ReadInBackground();
+        return;
+    }
+    for (auto space = all->constBegin(); space != all->constEnd(); ++space) {
         for (auto value = space->constBegin(); value != space->constEnd(); ++value)
-            FValues.insert(CacheKey(space.key(), value.key()), UnwrapVariant(value.value()));
+            FValues.insert(CacheKey(space.key(), value.key()), value.value());
     }
 #endif
 }
@@ -182,7 +283,8 @@
     if (!WatchedNamespaces.contains(settingNamespace))
         return;
     // Stored before the signal goes out, so a handler that calls Value gets the new setting. The
-    // signal is emitted even when the value equals the cached one.
+    // signal is emitted even when the value equals the cached one; a background read therefore
+    // compares before it calls this.
     FValues.insert(CacheKey(settingNamespace, key), value);
     Q_EMIT SettingChanged(settingNamespace, key);
 }
